When a scrolling title gets a different font while its text is running, the two copies of the text keep the spacing of the old text width. A wider font makes them overlap and become unreadable, and a narrower one leaves a bare stretch between them. Only restarting the text puts this right.

After a font change, the copies should again follow each other one pixel apart, and the title should go on from about the same place in its text. The label should also report the new text width as soon as the font is set. Scrolling with an unchanged width must stay as it is.

The scroll state holds two positions, and the distance between them only makes sense for one text width. Restart places Position1 at 0 and Position2 at textWidth + 1, so a 200-pixel text starts with copies at 0 and 201. From then on Advance moves each copy separately, with a jump to -textWidth or textWidth at the ends. Those jumps preserve a distance of textWidth + 1, but only if the copies already have that distance for the same textWidth.

The width can change underneath them. setSkinFont replaces font_ and colour_ and leaves both the stored width and the positions alone. PaintScrollLabel then assigns a fresh measure() to textWidth_ and passes it straight to Advance. The wrap limits therefore follow the new font at once, while the distance between the copies still belongs to the old one, and nothing in the wrap logic brings the two back together.

Take a 200-pixel text moving right in a 180-pixel label. After 50 ticks the copies are at 50 and -151. If the font then makes the text 300 pixels wide, the next tick gives 51 and -150. The copy at -150 now ends at 150, so it covers the one starting at 51 for 99 pixels. The opposite case is a 300-pixel text at 50 and -251 that shrinks to 200 pixels. The next tick gives 51 and -250, the left copy ends at -50, and the first 51 pixels of the label show only background.

The program's present skin code calls InitScrollLabel right after setSkinFont, which starts the text again and so hides the problem. I still want to fix it in the label itself, because PaintScrollLabel measures on every tick and so already accepts that the width may differ from the stored one. Having accepted a new width there, it should not leave the positions behind.

The simplest remedy would be to call Restart whenever the width differs. That gives the right spacing, but it throws the title back to its beginning, and a caller that wants this can already ask for it. I prefer to keep the reading place. The copy further left is the one crossing the label's left edge, so I scale its position by the ratio of the new distance to the old one and put the other copy exactly one new distance to its right. The same part of the text then stays near the left edge.

With that rule the first example turns -151 into -151 * 301 / 201, which truncates to -226, and the other copy goes to 75. The tick that follows gives -225 and 76, so the left copy ends at 75 and the next starts one pixel later. In the second example -251 becomes -167 and its partner 34, and the tick moves them to -166 and 35. Again the gap is one pixel, and about three quarters or five sixths of the text lies left of the edge, as before the change.

I scale by the distance, textWidth + 1, and not by the bare width, for two reasons. The left copy lies between minus one distance and 0, so the scaled value falls into the matching range for the new width and needs no clamping. The distance is also at least 1 even for an empty text, so the division is safe. The product of a position and a distance can exceed 32 bits for a very long title, so it is computed in qint64. Since Restart needs the same distance, both places should take it from one small function.

An unchanged width must leave the positions untouched, and an early return guarantees that, so ordinary ticks keep their exact sequence. Which of Position1 and Position2 is further left varies during a run, so the code has to pick by comparison and write back to the same members. Mode and Step are not involved, so the direction carries on. Truncation can shift the text by less than a pixel, which does not matter beside the change of font.

Both setSkinFont and PaintScrollLabel should go through this step. Doing it in setSkinFont means textWidth() and state() agree as soon as the font is set, which is a small visible difference for a caller that reads the width before the next tick. Doing it in PaintScrollLabel covers any other reason for measure() to return something new. A caller that follows setSkinFont with InitScrollLabel still gets a fresh start.

A test should give a label a long text, run it some ticks in each direction, set a larger font and then a smaller one, and check that the positions differ by textWidth() + 1 straight away and after further ticks. It should also check that the left position is neither above 0 nor below minus that distance, and that setting the same font again leaves both positions as they were.

@@ -1,17 +1,46 @@
 /*
  * Moves the scrolling title one step per PaintScrollLabel call, which runs Advance once and then
  * composes the label's own picture from the background strip and the text; paint only copies that
- * picture. The two text copies wrap independently.
+ * picture. The two text copies wrap independently, which keeps them one pixel apart only while the
+ * text's width stays the same; when the width changes, both are moved to fit the new one.
  */
 #include "skin/controls/scrolllabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The distance between the left edges of the two copies. The second copy starts one pixel past
+// the first one's end: a 100-pixel text gives 101.
+int CopyDistance(int textWidth) {
+  return textWidth + 1;
+}
+
+// Stores a newly measured width and moves the copies to fit it. The text goes on from about the
+// same place: the part of it that has left the label on the left stays the same fraction.
+void FitTextWidth(TZScrollState& state, int& textWidth, int newWidth) {
+  if (newWidth == textWidth) {
+    return;
+  }
+  const int oldDistance = CopyDistance(textWidth);
+  const int newDistance = CopyDistance(newWidth);
+  // Either copy can be the left one, depending on how often each has wrapped.
+  const bool firstIsLeft = state.Position1 <= state.Position2;
+  int& left = firstIsLeft ? state.Position1 : state.Position2;
+  int& right = firstIsLeft ? state.Position2 : state.Position1;
+  // The left copy is between -oldDistance and 0, so the result is between -newDistance and 0.
+  // The product can pass 32 bits for a very long text.
+  left = static_cast<int>(static_cast<qint64>(left) * newDistance / oldDistance);
+  right = left + newDistance;
+  textWidth = newWidth;
+}
+
+}  // namespace
+
 void TZScrollState::Restart(int textWidth) {
   Position1 = 0;
-  // The second copy starts one pixel past the first one's end: a 100-pixel text gives 0 and 101.
-  Position2 = textWidth + 1;
+  Position2 = CopyDistance(textWidth);
   Step = 1;
 }
 
@@ -21,7 +50,9 @@
   }
   for (int* position : {&Position1, &Position2}) {
     // The wrap test comes before the step. Moving right, a copy past textWidth jumps to
-    // -textWidth. Moving left, one below -textWidth jumps to textWidth.
+    // -textWidth. Moving left, one below -textWidth jumps to textWidth. The jumps keep the copies
+    // CopyDistance(textWidth) apart, but do not bring them there: after a change of width the
+    // caller has to fit the positions first.
     if (Mode == 1) {
       *position = textWidth < *position ? -textWidth : *position + Step;
     } else if (Mode == 2) {
@@ -52,6 +83,8 @@
   font_ = QFont(face, pointSize > 0 ? pointSize : 8);
   font_.setStyleHint(QFont::SansSerif);
   colour_ = colour;
+  // The same text has another width in another font.
+  FitTextWidth(state_, textWidth_, measure());
 }
 
 int TZSkinScrollLabel::measure() const {
@@ -81,7 +114,8 @@
   // The strip starts at the label's x relative to the background control.
   painter.drawImage(QPoint(0, 0), backgroundPiece,
                     QRect(x() - backgroundLeft, 0, width(), height()));
-  textWidth_ = measure();
+  // Before Advance, which wraps the copies by this width.
+  FitTextWidth(state_, textWidth_, measure());
   painter.setFont(font_);
   painter.setPen(colour_);
   const int baseline = QFontMetrics(font_).ascent();
